The hostile-client editres tests try malformed requests at a few hand-picked spots. Most of the places where a request can stop, such as the middle of a count, a string or a widget id, are never tried, so a parser that reads past the end there could go unnoticed. Please cover SetValues, GetResources, FindChild and GetValues requests that are well formed but whose body ends early, at every possible byte. Each shortened request must get the improper-format error, the complete one must not, and afterwards the program must still work normally.

The opening comment states what these tests are for: a broken client sends something that does not parse, the program answers with an error, and then it goes on working. For requests, that is probed by the table that ends just above GetValuesText. A hand-written table samples the ways a request can be wrong; it does not cover them. The simplest fault of all, a body that stops too early, has as many variants as the body has bytes, and nobody writes those out one at a time.

The variants matter because an editres body is a chain of fields whose lengths are given by earlier fields. A string follows its 16-bit length, and a widget path follows its 16-bit count, with four bytes for each id. Every one of those reads needs its own check against the end of the request. If one check is missing, only a request that stops inside that particular field or right before it reveals it, and a request that stops at any other field boundary does not.

I therefore want to derive the cases from good requests. For each of the four commands I describe one complete body, and the test shortens it by zero bytes, then one, and so on until the body is empty. Adding more rows to the existing table would also work, but each row would need its own name and lambda, and the choice of spots would again depend on what I happen to think of.

Body can only grow at present, so I need a way to take its beginning. A small First member that copies the body and resizes the copy does this, and it leaves the builder methods as they are. It takes a std::size_t, so I include <cstddef> instead of relying on another header for the name. The test passes the shortened body to Request, which should write the length of the body it is given into the header. Each case is then an honest header with too few fields behind it, which is a different fault from a header that claims more bytes than arrive.

The expected answer follows from the shape of the bodies. Take GetResources for an abacus whose path holds two ids. The body is a count of 1, a path length of 2 and two ids, which makes 12 bytes. Shortened by 5, it has 7 bytes: the two counts and three bytes of the first id. Today no generated case sends that request. With the new test it is sent, and the answer must be a failure whose text is kImproper. At 12 bytes the same request must not get that answer.

The same argument holds for the other three. In SetValues and GetValues the widget list comes last, and its count of 1 promises exactly one path, so a shorter body always lacks something that was announced. In FindChild the two coordinates come after the path, so a body that ends after the path, or after one coordinate, is incomplete too. No proper beginning of any of these bodies is itself a complete request, so a single rule covers every length.

The complete request acts as the control. Without it, a mistake in my own body would make every case pass for the wrong reason. I only require that the complete request is not called improper, and I do not pin down its answer. What FindChild returns for the point 0, 0, for instance, depends on where the window is, and that is not the subject here.

SetValues needs some care, because its complete form really does change the program. I let it set bars to 12, the number of rails the programs start with, so the abacus stays as the later checks expect it. I also send the complete request first and the shortened ones after it. If a shortened SetValues were refused but still changed bars, a complete one sent last would put 12 back and hide the damage. In this order the wrong value survives until ExpectStillWorking, which should read bars back and compare it with 12.

The cost is modest. With a two-id path the bodies are 30, 12, 14 and 18 bytes long, so one program receives 74 shortened requests and 4 complete ones. The path is longer in the Motif program, which adds four bytes per extra id to each body. Starting the serials at 100 leaves an unsigned char enough room for that at any plausible depth. All of this runs in one program instance, so anything that builds up across many refused requests also has a chance to show in its sanitizer report.

When a case fails, the trace has to say which one it was, so it names the command and the number of bytes missing. A missing answer stops the test at once and prints the client's error and the program's standard error, because a program that has died would only produce the same failure again for each remaining length. The opening comment should mention these requests as well, since it lists what a hostile client does here.

@@ -1,6 +1,7 @@
 /*
  * editres from the side of a broken or hostile client: requests that do not
- * parse and messages that name no editres selection.  Each program must
+ * parse, good requests whose body is cut short at any byte, and messages
+ * that name no editres selection.  Each program must
  * answer what it can answer (with an error where the request is bad), take
  * no selection it was not asked to, and go on: a later request is answered,
  * a click still shows in the title, q still ends it with status 0, and no
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -48,6 +50,13 @@
         for (std::uint32_t id : path)
             U32(id);
         return *this;
+    }
+    /* The body cut short after its first length bytes. */
+    Body First(std::size_t length) const
+    {
+        Body first = *this;
+        first.bytes_.resize(length);
+        return first;
     }
     const std::vector<unsigned char> &Bytes() const { return bytes_; }
 
@@ -130,6 +139,23 @@
      0, kNoWidget},
     {"AnUnknownCommand", [](unsigned char s, const editres::WidgetPath &) { return Request(s, 9, {}); }, 1,
      "Unknown Protocol request 9."},
+};
+
+/* A request that parses, and does so only with the last byte of its body. */
+struct WholeRequest {
+    const char *name;
+    unsigned char command;
+    /* The body, for the abacus' widget path. */
+    Body (*make)(const editres::WidgetPath &abacus);
+};
+
+const WholeRequest kWholeRequests[] = {
+    /* Sets the value the programs start with: the abacus stays as it is. */
+    {"SetValues", kSetValues,
+     [](const editres::WidgetPath &a) { return Body().Str("bars").Str("String").Str("12").U16(1).Path(a); }},
+    {"GetResources", kGetResources, [](const editres::WidgetPath &a) { return Body().U16(1).Path(a); }},
+    {"FindChild", kFindChild, [](const editres::WidgetPath &a) { return Body().Path(a).U16(0).U16(0); }},
+    {"GetValues", kGetValues, [](const editres::WidgetPath &a) { return Body().Str("bars").U16(1).Path(a); }},
 };
 
 /* The value in a formatted GetValues answer: a count of 1 and a string. */
@@ -199,6 +225,29 @@
         ASSERT_TRUE(answer) << target.client.Error() << "\n" << target.program.Stderr();
         EXPECT_EQ(answer->type, c.answerType);
         EXPECT_EQ(answer->type == 0 ? GetValuesText(*answer) : answer->Text(), c.answer);
+    }
+    target.ExpectStillWorking(GetParam());
+}
+
+TEST_P(HostileEditres, RequestsCutShortAtAnyByteAreAnsweredWithAnErrorAndTheProgramGoesOn)
+{
+    Target target(GetParam());
+    ASSERT_NE(target.abacus, 0u) << target.program.Stderr();
+    ASSERT_FALSE(target.path.empty()) << target.client.Error();
+    unsigned char serial = 100;
+    for (const WholeRequest &c : kWholeRequests) {
+        const Body whole = c.make(target.path);
+        const std::size_t size = whole.Bytes().size();
+        /* The whole request goes first: it would hide what a cut SetValues had set. */
+        for (std::size_t missing = 0; missing <= size; missing++) {
+            SCOPED_TRACE(std::string(c.name) + " without its last " + std::to_string(missing) + " bytes");
+            serial++;
+            const auto answer = target.client.Send(
+                target.shell, Request(serial, c.command, whole.First(size - missing)), {serial});
+            ASSERT_TRUE(answer) << target.client.Error() << "\n" << target.program.Stderr();
+            const bool improper = answer->type == 1 && answer->Text() == kImproper;
+            EXPECT_EQ(improper, missing > 0);
+        }
     }
     target.ExpectStillWorking(GetParam());
 }
